The editor sets an application version, but the command line offers no way to ask for it, which scripts and packagers need. `--help` also works only where a window system is available, although it just prints text. Please add `--version`, mention it in the usage text, and let both options work without a display. After a `--` argument, both should count as file names.

At present `main` constructs `QApplication` first and only then looks for `--help` in `QCoreApplication::arguments()`. That constructor loads a platform plugin, and on a Linux machine without a display server Qt normally ends the program right there, so the usage text is never printed. The version exists only as the literal "1.68" passed to `setApplicationVersion`. There is no check for `--version`, so that argument goes on into normal start-up and the window opens.

I want both options answered before any Qt object exists. A small function in an anonymous namespace can scan `argv` directly, print to stdout and tell `main` whether to return 0. `QCommandLineParser` is the obvious alternative, but its `process` needs an application object, and it rejects options it does not know. Before any `--`, `LaunchFiles::fromArguments` silently skips anything beginning with a dash, so a strict parser could refuse command lines that are accepted today. Making a `QCoreApplication` just for these two options would also avoid the display, but comparing plain strings needs no Qt at all. The version moves into one constant, so that the printed text and `setApplicationVersion` cannot drift apart.

The `--` argument needs care. `LaunchFiles` treats nothing after it as an option, yet the present `arguments.contains` check finds `--help` anywhere in the list. If I scanned for `--version` in the same way, `tavix-editor -- --version` would stop naming a song file, which it does today. The scan therefore ends at `--` for both options. This deliberately changes `tavix-editor -- --help`: it prints the usage text now, and afterwards it goes on to start-up with `--help` as a song name. If both options come before any `--`, the first one on the command line decides.

Take `tavix-editor --version` on a machine with a display. The present lines find no `--help` and go on to construct `kep`, `engine` and the services. The new lines print "tavix-editor 1.68" and return 0 before `QApplication` is constructed. For `tavix-editor song.ogg --help` without a display, the present lines fail in the `QApplication` constructor before the check is reached. The new scan passes over `song.ogg`, matches `--help`, prints the usage text and also returns 0. That text keeps its existing lines and gains one about `--version`.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and no Qt platform chosen, and check the output and exit status 0 for each option. It should also pin down the order rule, with `--version --help` printing the version and the reverse printing the usage text. The `--` case needs a run on the offscreen platform, because start-up then continues and a missing file probably brings up a message box. Matching is exact and case-sensitive, as the `QStringList` check is by default, so `--Version` is still not recognised.

@@ -16,19 +16,46 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+constexpr char Version[] = "1.68";
+
+// Answers --help or --version, whichever comes first, on stdout; true when one was given.
+// Needs no application object, and so no display. After "--" every argument names a file.
+bool answerOnStdout(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--help") {
+            std::printf("usage: tavix-editor [MUSIC] [CHART]\n"
+                        "Opens the chart editor, with the song MUSIC and the chart CHART (a .zts\n"
+                        "chart or a .slk script) loaded when they are given.\n"
+                        "With --version, prints the program's version instead.\n");
+            return true;
+        }
+        if (argument == "--version") {
+            std::printf("tavix-editor %s\n", Version);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which needs a display.
+    if (answerOnStdout(argc, argv))
+        return 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tavix-editor"));
-    QApplication::setApplicationVersion(QStringLiteral("1.68"));
+    QApplication::setApplicationVersion(QString::fromLatin1(Version));
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.contains(QStringLiteral("--help"))) {
-        std::printf("usage: tavix-editor [MUSIC] [CHART]\n"
-                    "Opens the chart editor, with the song MUSIC and the chart CHART (a .zts\n"
-                    "chart or a .slk script) loaded when they are given.\n");
-        return 0;
-    }
     tavix::KeP kep;
     tavix::FMod engine;
     tavix::QtFileChooser chooser;
